When the UTF-16 index test fails, its output hardly helps to find the cause. The same walk over the text runs once on the fresh text and again after several replacements, yet a mismatch reports only a bare offset. Nobody can tell which replacement came before it, how the offset lies relative to the index's blocks, or whether a line break or wide character is nearby. Please make a mismatch in that walk say which stage it belongs to, where it lies in terms of blocks, and what the text holds around it. The checks themselves should stay as strict as they are.

ExpectAgreesEverywhere walks the text and compares UnitsBefore and OffsetOf with a count kept by hand. The test calls it once on the fresh text and then once per entry of the edits table. Both ASSERT_EQ lines attach only "at " and the offset, and gtest reports the line inside the helper, not the call that led there. A failure on the fresh text and a failure after the last replacement therefore look alike, although the first means the counting is wrong and the second probably means that something stale survived Edited.

It matters more because a fatal assertion in a helper returns only from that helper. The loop over the edits carries on, so one defect can yield several failures in a single run, all from the same line and none saying which replacement it follows. I want to keep that behaviour, because seeing which stages fail and which pass is useful evidence. What is missing is a label on each of them, so I do not turn the calls into something that ends the test at the first mismatch.

SCOPED_TRACE is the natural tool for the label, since gtest adds the active trace to a failure raised in a called function. The alternative is an extra parameter on ExpectAgreesEverywhere that both assertions would stream, but that mixes the caller's context into the helper. The trace for the fresh text goes into its own small block, because otherwise it would stay active to the end of the test and wrongly mark the later stages as "before any edit". Inside the loop, the body of the loop already limits the trace to one entry.

The table describes its entries in trailing comments, which never reach the output. I turn them into a name member, so that the description and the message are the same text. One comment does not fit its entry: the last one says "across a block start", but it begins at kBlock * 2, which is 8192, and 3000 codes from there reach only 11192, short of the next multiple at 12288. I name it by where it begins instead. The positions, counts and inserted texts keep their values.

The trace is built after at and end have been moved to character boundaries, so it shows the range that is really replaced and not the one written in the table. For the first entry at is 12296. If that offset already lies between characters, a mismatch that today prints only something like "at 16384" also carries "after the insertion in a later block: 0 codes at 12296 replaced by 2 characters".

For the place itself I add a helper, Place, that both assertions share. It gives the offset, the text length, the offset divided by kBlock with its remainder, and up to four codes on either side with a bar at the offset. Take a text of "a", U+1F600 and "b", with a mismatch at offset 3. The present lines say "at 3". The new message says "at 3 of 4 (block 0 + 3), codes 97 26 26 | 98", where 26 is kWideHalfCode, so the wide character just before the offset is obvious. I print numbers because CR, LF and the substitute code would not be readable as characters.

The window has to hold at both ends, because the walk includes offset 0 and offset Length(). I clamp it to the text, and the loop runs one step beyond the last code shown, so the bar also appears when the offset is the end. CodeAt takes a 1-based position, hence the i + 1. The block figure is plain arithmetic on kBlock, while the index keeps its starts between characters, so a real start may probably differ slightly from the multiple; the comment calls it a count of kBlock codes for that reason. The OffsetOf message also names the units asked for, which gtest does not print for an argument inside the call.

The compared values and the assertion kinds stay as they are, and gtest evaluates the streamed message only on failure, so the long walk does not build a string per offset. Only the traces are built on a passing run, one per stage. No new case is needed to pin this down. A sensible check by hand is to leave out the index.Edited(at) call for a moment and see that the failures name their replacement, then to restore it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace keylark;
@@ -22,11 +24,28 @@
     return text;
 }
 
+// Where an offset lies, for a failure message: the offset in blocks of kBlock codes and the
+// codes around it, with a bar at the offset itself.
+std::string Place(const Text8& text, std::int32_t offset) {
+    constexpr std::int32_t kAround = 4;  // [codes] shown on either side
+    const std::int32_t from = std::max<std::int32_t>(0, offset - kAround);
+    const std::int32_t to = std::min<std::int32_t>(text.Length(), offset + kAround);
+    std::ostringstream out;
+    out << "at " << offset << " of " << text.Length() << " (block "
+        << offset / Utf16Index::kBlock << " + " << offset % Utf16Index::kBlock << "), codes";
+    for (std::int32_t i = from; i <= to; ++i) {
+        if (i == offset) out << " |";
+        if (i < to) out << ' ' << static_cast<int>(text.CodeAt(i + 1));
+    }
+    return out.str();
+}
+
 void ExpectAgreesEverywhere(const Text8& text, const Utf16Index& index) {
     std::int64_t units = 0;  // counted character by character
     for (std::int32_t offset = 0; offset <= text.Length();) {
-        ASSERT_EQ(index.UnitsBefore(text, offset), units) << "at " << offset;
-        ASSERT_EQ(index.OffsetOf(text, units), offset) << "at " << offset;
+        ASSERT_EQ(index.UnitsBefore(text, offset), units) << Place(text, offset);
+        ASSERT_EQ(index.OffsetOf(text, units), offset)
+            << "for " << units << " units, " << Place(text, offset);
         if (offset == text.Length()) break;
         std::int32_t next = offset + 1;
         while (!text.IsBoundary(next)) ++next;
@@ -43,23 +62,30 @@
     Text8 text(Mixed(1200));  // about 5 blocks
     ASSERT_GT(text.Length(), 4 * Utf16Index::kBlock);
     Utf16Index index;
-    ExpectAgreesEverywhere(text, index);
+    {
+        SCOPED_TRACE("before any edit");
+        ExpectAgreesEverywhere(text, index);
+    }
 
     const struct {
+        const char* name;  // for the failure messages
         std::int32_t at;
         std::int32_t count;
         std::u32string inserted;
     } edits[] = {
-        {Utf16Index::kBlock * 3 + 8, 0, U"\U0001F601\n"},  // in a later block
-        {100, 0, Mixed(300)},                              // a block's worth early on
-        {0, 2, U""},                                       // at the start
-        {Utf16Index::kBlock * 2, 3000, U"x"},              // across a block start
+        {"insertion in a later block", Utf16Index::kBlock * 3 + 8, 0, U"\U0001F601\n"},
+        {"insertion of a block's worth early on", 100, 0, Mixed(300)},
+        {"removal at the start", 0, 2, U""},
+        {"replacement from a block start", Utf16Index::kBlock * 2, 3000, U"x"},
     };
     for (const auto& e : edits) {
         std::int32_t at = e.at;
         while (!text.IsBoundary(at)) --at;
         std::int32_t end = at + e.count;
         while (!text.IsBoundary(end)) ++end;
+        SCOPED_TRACE(::testing::Message()
+                     << "after the " << e.name << ": " << (end - at) << " codes at " << at
+                     << " replaced by " << e.inserted.size() << " characters");
         text.Replace(at, end - at, e.inserted);
         index.Edited(at);
         ExpectAgreesEverywhere(text, index);
